The batch output safety tests check what a failed write leaves behind only for a detached QC'ed DWI, meaning a header plus a data file. Please cover a QC'ed DWI written as one file that no earlier run has made, both when the disk fills midway and when it fills at the last flush. Neither failure may leave a partial DWI or a hidden leftover, because users could mistake a partial DWI for a result.

The test that ends here confirms that after a failed write neither `dwi_QCed.nhdr` nor `dwi_QCed.raw.gz` exists, and then walks the folder listing to reject any name starting with a dot. Those names belong to the detached form of the QC'ed DWI. Nothing in these lines says the same of a DWI kept in one `.nrrd` file, which probably takes a different path through the cleanup, since there is no header and data pair to undo.

The case worth adding is a first write, with no earlier `dwi_QCed.nrrd` in the folder. If an earlier file were there, a test would have to compare contents; without one, the expectation is simply that the name does not exist afterwards. I want two failure points. A limit of 2000 bytes stops the write early, while a limit 20 bytes below the complete size lets almost everything through and fails only near the end, where a library may not report the error by itself. To know the complete size, I run the program once without a limit in the fixture's folder and take `sizeOf` of its output. If that file is 300000 bytes, for example, the two limits are 2000 and 299980.

Each limited run gets its own `ScratchDir` instead of reusing the first folder with the DWI deleted. The reports of earlier runs may be appended to, and a report that grows past 2000 bytes could then fail before the DWI does, so the test would pass or fail for the wrong reason. All three folders get the same seed and protocol, so the size from the unlimited run should hold for the limited ones. The error text has to name `dwi_QCed.nrrd`, which confirms that the intended write is the one that fails.

The hidden-file check is needed in both tests, so I move the listing into a helper, `hiddenFilesIn`, which returns the dotted names as a `Files` set. The detached test then compares that set with `Files{}`. Its strictness does not change: with a leftover called `.dwi_QCed.nhdr.part`, the present loop fails on that name, and the new comparison fails on a set holding that name. With no dotted file, both pass. I considered using `filesIn`, but its declaration promises only the names of files and does not mention hidden ones, so relying on it here could miss the leftovers that matter.

The helper recognises a leftover only by its leading dot, exactly as the present loop does, so a stray file under an ordinary name other than `dwi_QCed.nrrd` would still pass. I accept that, because a failed first run may legitimately leave its report, and a ban on new names would reject it. The program itself needs no change: the tests should pin down exit code 1 without a crash, the named file in the message, no `dwi_QCed.nrrd`, and no hidden file, at both limits.

@@ -39,6 +39,18 @@
 std::uint64_t sizeOf(const std::string& path)
 {
   return static_cast<std::uint64_t>(QFileInfo(QString::fromStdString(path)).size());
+}
+
+// Names of the hidden files in the folder: what a failed write would leave of
+// a file written aside.
+Files hiddenFilesIn(const std::string& folder)
+{
+  Files hidden;
+  for (const QString& name :
+       QDir(QString::fromStdString(folder)).entryList(QDir::Files | QDir::Hidden))
+    if (name.startsWith('.'))
+      hidden.insert(name.toStdString());
+  return hidden;
 }
 
 // A report without the lines that change from run to run on the same input.
@@ -385,9 +397,31 @@
   EXPECT_FALSE(fileExists(path("dwi_QCed.nhdr")));
   EXPECT_FALSE(fileExists(path("dwi_QCed.raw.gz")));
   // Nothing of the write is left beside it, hidden or not.
-  for (const QString& name :
-       QDir(QString::fromStdString(path(""))).entryList(QDir::Files | QDir::Hidden))
-    EXPECT_FALSE(name.startsWith('.')) << name.toStdString();
+  EXPECT_EQ(hiddenFilesIn(path("")), Files{});
+}
+
+// A DWI in one file that no earlier run made leaves no part of itself when
+// its write fails, be it midway or at the last flush.
+TEST_F(BatchOutputSafety, AFailedFirstWriteOfASingleFileLeavesNoPartOfIt)
+{
+  const std::vector<std::string> arguments = {"-w", "dwi.nrrd", "-p", "prot.xml"};
+  writeDwiFile(path("dwi.nrrd"), 1);
+  ProtocolFile().write(path("prot.xml"));
+  ASSERT_EQ(runZentrel(arguments, path("")).exitCode, 0);
+  const long complete = static_cast<long>(sizeOf(path("dwi_QCed.nrrd")));
+  for (const long limit : {2000L, complete - 20})
+  {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    ScratchDir folder;
+    writeDwiFile(folder.path("dwi.nrrd"), 1);
+    ProtocolFile().write(folder.path("prot.xml"));
+    const ZentrelRun r = runZentrel(arguments, folder.path(""), limit);
+    EXPECT_FALSE(r.crashed);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_THAT(r.err, HasSubstr("Error: Cannot write file dwi_QCed.nrrd"));
+    EXPECT_FALSE(fileExists(folder.path("dwi_QCed.nrrd")));
+    EXPECT_EQ(hiddenFilesIn(folder.path("")), Files{});
+  }
 }
 
 // Two runs at once onto the same output names (two DWIs of one name in two
